The report listing benchmark's `main` is hard to follow, because preparing the scratch folder and generating the year of reports are inlined ahead of the measurements. The check that a repeated listing gives the same answer also spells out by hand a comparison that the standard library already provides. Please simplify both, so that `main` reads as a sequence of measurements and the check is obvious at a glance. The corpus, the timed work, the printed text and the exit status when a report cannot be saved must stay as they are, so that figures remain comparable between runs.

`main` currently does two jobs. Before it times anything, it builds the scratch path, empties that folder, points `KELTO_HOME` at it, seeds a generator, and loops over `kDays` days to generate, measure and save a report for each. Three locals, `rng`, `bytes` and `paths`, are declared for that loop, and only the last two matter afterwards. Someone who opens the benchmark to see what is measured has to read all of this setup first.

The second awkward spot is the check inside the repeated listing. It compares the sizes of `again` and `first`, then runs `std::equal` with a lambda that compares `a.get()` with `b.get()`. `ReportRef` is a `std::shared_ptr<const Report>`, and `==` on two shared pointers already compares their stored pointers. `==` on two vectors already compares the sizes and then the elements. The three lines therefore restate the meaning of `again == first`.

For the setup, I move the whole preparation into a function, `save_corpus`, in the anonymous namespace beside `kFirstDay` and `kDays`, which it uses. The folder handling goes with the loop, because the reports have to be saved under the `KELTO_HOME` that those lines set. If I left the three folder lines in `main`, the function would depend on an environment variable that its caller must remember to set first. The generator becomes a local of the function, since nothing after the loop draws from it.

The function has two results to hand back, the paths and the total text size, so I give them a small struct, `Corpus`. Saving can also fail, and today that prints the day to stderr and returns 1 from `main`. I return `std::optional<Corpus>`, print the same message inside the function, and let `main` return 1 when the optional is empty. Calling `std::exit` in the function would be shorter, but it would skip the destructor of `heavy_job`, which the present `return 1` runs. An out-parameter with a `bool` result would also work, but it leaves a half-filled object in the caller's hands after a failure.

In `main` I keep the names `paths` and `bytes`, the first as a reference into the corpus and the second as a copy of the count. The measuring and printing code then continues to use the same names with the same types, and the `printf` for the corpus line needs no change. A structured binding would be a little shorter, but the timed lambdas capture by reference, and compilers have not all supported capturing structured bindings for equally long. Two plain declarations avoid that question.

The sequence of reports must not move, because a different corpus would make figures incomparable with earlier ones. The seed stays 12, the days still run from 0 to `kDays - 1`, and each report is still generated by the same `corpus_day` call with the same generator. The text size is still taken from `serialize_report` before the save. The only difference there is that the text is no longer held in a named variable until the end of the iteration, which affects neither the stored files nor the total. `heavy_job` is still constructed before any of this work starts.

For the comparison there is one trap. It is tempting to fold the listing into the condition and write `same = same && list_day_reports() == first`. Once `same` became false, the short circuit would skip the listing in every later pass, and the median would be taken over passes that do nothing. So `again` remains a statement of its own, and only the expression after it gets simpler. Every pass still performs the listing, whatever the earlier passes found.

Concrete values show that the check keeps its meaning. Suppose `first` holds 365 references and `again` holds the same 365 pointers: both the present expression and `again == first` give true. If one report had been parsed again, its entry would point to a different object, and both forms give false even when the two reports have equal contents. If `again` held 364 entries, both give false on the size alone. Since pointer identity is the point of the check and `==` hides it a little, I put a short comment there saying so.

The failure path deserves the same look. Suppose the save of the first day, 2025-01-01, fails. Today the program prints "could not save the report of 2025-01-01" and returns 1 without timing anything. With `save_corpus` the same line goes to stderr, the function returns `std::nullopt`, and `main` returns 1 at the same point, before the corpus line is printed.

The includes follow from this: `<optional>` comes in for the new return type, and `<algorithm>` goes, since `std::equal` was what this program needed it for. I see no new test to add, because the program is itself a benchmark with a built-in check. What is worth confirming is that a run prints the same corpus line as before, with the same count and sizes, and that a scratch folder that cannot be written still ends in exit status 1.

@@ -9,10 +9,10 @@
 //     of the plain read;
 //   - a repeated listing with no file changed: goal at least 10x cheaper
 //     than the cold one, with the same answer.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,28 +32,44 @@
 constexpr const char* kFirstDay = "2025-01-01";
 constexpr int kDays = 365;
 
+// The generated year as saved: each day's file, in date order, and the size
+// of all their texts.
+struct Corpus {
+  std::vector<fs::path> paths;
+  uint64_t bytes = 0;
+};
+
+// Empties the benchmark's scratch folder, makes it the data folder
+// (KELTO_HOME) and saves the year's day reports there, the same ones every
+// run. Nothing when a report cannot be saved; stderr then names its day.
+std::optional<Corpus> save_corpus() {
+  const fs::path home = fs::path(KELTO_BENCH_SCRATCH) / "reports";
+  fs::remove_all(home);
+  ::setenv("KELTO_HOME", home.c_str(), 1);
+  std::mt19937_64 rng(12);
+  Corpus corpus;
+  for (int d = 0; d < kDays; ++d) {
+    const Report r = bench::corpus_day(kFirstDay, d, rng);
+    corpus.bytes += serialize_report(r).size();
+    if (!save_day_report(r)) {
+      std::fprintf(stderr, "could not save the report of %s\n", r.date.c_str());
+      return std::nullopt;
+    }
+    corpus.paths.push_back(*day_report_path(r.date));
+  }
+  return corpus;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   // Runs as the app runs a heavy job: see shared/allocator.h.
   kelto::allocator::settle_at_start(argv);
   const kelto::allocator::HeavyJob heavy_job;
-  fs::path home = fs::path(KELTO_BENCH_SCRATCH) / "reports";
-  fs::remove_all(home);
-  ::setenv("KELTO_HOME", home.c_str(), 1);
-  std::mt19937_64 rng(12);
-  uint64_t bytes = 0;
-  std::vector<fs::path> paths;
-  for (int d = 0; d < kDays; ++d) {
-    Report r = bench::corpus_day(kFirstDay, d, rng);
-    std::string text = serialize_report(r);
-    bytes += text.size();
-    if (!save_day_report(r)) {
-      std::fprintf(stderr, "could not save the report of %s\n", r.date.c_str());
-      return 1;
-    }
-    paths.push_back(*day_report_path(r.date));
-  }
+  const std::optional<Corpus> corpus = save_corpus();
+  if (!corpus) return 1;
+  const std::vector<fs::path>& paths = corpus->paths;
+  const uint64_t bytes = corpus->bytes;
   std::printf("corpus: %d day reports, %.1f MB (%.0f KB each)\n", kDays, static_cast<double>(bytes) / 1e6,
               static_cast<double>(bytes) / kDays / 1e3);
 
@@ -75,9 +91,8 @@
   bool same = true;
   const double warm = median_ms(21, [&] {
     auto again = list_day_reports();
-    same = same && again.size() == first.size() &&
-           std::equal(again.begin(), again.end(), first.begin(),
-                      [](const ReportRef& a, const ReportRef& b) { return a.get() == b.get(); });
+    // Equal references share one report, so nothing was parsed again.
+    same = same && again == first;
   });
   // One file replaced: only that one is parsed again.
   Report changed = *first[100];
